The bench prints each operation's median, min and max, but nothing relates them to an earlier run. To see whether a change made the diary slower or heavier, someone has to open an old CSV and divide by hand, row by row.

Add a `--baseline` option that takes a CSV written by an earlier run and shows, beside each printed row, the new median as a multiple of the old one, with a dash where there is nothing to compare. A baseline without usable measurements should stop the bench before it measures. The CSV format stays as it is, and so does the output without the option.

The bench exists to show whether the diary's work gets slower or faster, yet what it prints describes one run alone. Each printed row gives the size, the operation, the median, min and max, and the unit. The same figures go to a CSV under the header `appointments,operation,median,min,max,unit,runs`. That file already holds everything a comparison needs, but the options visible to a user are the number of runs, the CSV to write, the PNG to plot and so on, and none of them reads an earlier file back.

I want a `--baseline` option that names such a CSV and adds one figure to each printed row. That figure is the new median divided by the old one. A ratio suits all the rows alike, whether the unit is `ms`, `x` or `MiB`, because it has no unit of its own. A difference in milliseconds would mean little across operations of very different length, and it would need different reading for the memory rows. Above 1 the median has grown, below 1 it has shrunk.

The size and the operation label together identify a row, so the earlier medians go into a `QHash` keyed by that pair. The hash also means that neither the order of the rows nor the set of sizes has to agree between the two runs. If the same size was measured twice in the earlier run, the later line replaces the earlier one, which is acceptable for a repeated measurement.

Parsing needs some care, because the CSV quotes the operation precisely since labels contain commas. Take the line `1000,"find, window opened (read and prepare)",40,38,45,ms,5`. Splitting it at every comma would put part of the label where the median is expected. Splitting at the double quotes gives three parts instead: `1000,`, the whole label, and `,40,38,45,ms,5`. The size is the first comma field of the first part, and the median is the second field of the last part, because that part begins with a comma. This relies on labels containing no double quote, which has to stay true of new labels.

The CSV header has no quotes, so it splits into one part and is skipped without a special case. A line whose size or median is not a number is skipped too. I do not want a general CSV reader here: the only format that matters is the one this bench writes, and a small reader beside `plot` is enough.

With that line as baseline and a new median of 50.0 for the same size and operation, the present code prints 50.0 followed by min, max and `ms`, and the reader has to find the 40 elsewhere. With `--baseline`, the same row ends in `1.25x`. If the earlier file has no row for that size and operation, the row ends in `-`. A stored median of 0 also gives `-`. Dividing by a tiny substitute would print a huge multiple that says nothing, and an operation with no timings has a median of 0 in `Timings`.

When the baseline is read matters as much as how. The `csv` option defaults to `bench.csv`, so `--baseline bench.csv` is the most natural thing to type after a first run, and the new table is probably written to that same path at the end. Reading the baseline right after `parser.process(app)` means the old medians are in memory before the file can be replaced. It also means that a mistyped path is found immediately and not after all sizes have been measured, which may take a long time.

A file that cannot be opened and a file without a single usable line both leave the hash empty, and both make the comparison pointless. In that case `main` prints a message with the path on stderr and returns 1. Going on with a column full of dashes would hide the mistake. A baseline that merely lacks some of the rows is legitimate, since sizes and operations change over time, so the run goes on and only the rows without a counterpart show the dash.

For the printed table, I take the newline out of the two format strings and write it separately, so that the extra column can come before it when a baseline is given. Without the option, the bytes printed for the header and the rows are the same as today. The header gets `vs baseline` in 16 characters. The unit has no heading, so a row's blank, unit and ratio share those 16 characters, and the ratio's width is 15 minus the length of the unit. The CSV itself gains no column, so files from before and after this change can serve as baselines for each other.

What deserves checking is a label with a comma, a size missing from the baseline, a stored median of 0, and the same path given to `--csv` and `--baseline`. An unreadable path should return 1 before the first "measuring" line appears. A run without the option should print the table in exactly today's layout. The CSV carries medians at the text stream's default precision, which is ample for a ratio shown with two decimals.

@@ -32,7 +32,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -435,10 +437,47 @@
     std::fprintf(stderr, gnuplot.exitCode() == 0 ? "plot: %s\n" : "plot failed (is gnuplot installed?): %s\n", qPrintable(png));
 }
 
+// The medians of an earlier run, by size and operation label.
+using Medians = QHash<QPair<int, QString>, double>;
+
+// Reads the medians back from a CSV this bench wrote. Lines that are no measurement, the header
+// among them, are skipped; a file that cannot be read gives no medians.
+Medians readMedians(const QString &csv)
+{
+    Medians medians;
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return medians;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        // Labels contain commas but no double quotes, so the quotes part the size, the label and
+        // the figures.
+        const QStringList parts = in.readLine().split(QLatin1Char('"'));
+        if (parts.size() != 3)
+            continue;
+        bool sizeOk = false, medianOk = false;
+        const int n = parts[0].section(QLatin1Char(','), 0, 0).toInt(&sizeOk);
+        // The figures begin with a comma, so field 0 is empty and the median is field 1.
+        const double median = parts[2].section(QLatin1Char(','), 1, 1).toDouble(&medianOk);
+        if (sizeOk && medianOk)
+            medians.insert({n, parts[1]}, median);
+    }
+    return medians;
+}
+
+// The row's median as a multiple of the earlier one, "1.25x" when it grew by a quarter. "-" when
+// the earlier run has no such row, or a median of 0 there.
+QString againstBaseline(const Row &r, const Medians &baseline)
+{
+    const double before = baseline.value({r.n, r.operation});
+    return before > 0 ? QStringLiteral("%1x").arg(r.t.median() / before, 0, 'f', 2) : QStringLiteral("-");
+}
+
 } // namespace
 
 // Parses the options, measures each size in turn into one table, prints it, writes it as CSV, and
-// plots it when --plot is given.
+// plots it when --plot is given. With --baseline the printed table also sets each median against
+// an earlier run's.
 int main(int argc, char *argv[])
 {
     // As the program does: what the window holds is measured under the program's own allocator settings.
@@ -458,7 +497,22 @@
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each operation."), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("Write the table here."), QStringLiteral("file"), QStringLiteral("bench.csv")});
     parser.addOption({QStringLiteral("plot"), QStringLiteral("Plot time against size into this PNG."), QStringLiteral("png")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("Compare the medians with this CSV of an earlier run."),
+                      QStringLiteral("file")});
     parser.process(app);
+
+    // Read before anything is measured: a wrong path ends the bench at once, and the baseline may
+    // be the very file that --csv replaces at the end.
+    const bool compare = parser.isSet(QStringLiteral("baseline"));
+    Medians baseline;
+    if (compare) {
+        const QString path = parser.value(QStringLiteral("baseline"));
+        baseline = readMedians(path);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "no measurements in the baseline: %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     ProgramClock clock;
     if (!clock.ready())
@@ -476,8 +530,11 @@
     QTextStream c(&csv);
     c << "appointments,operation,median,min,max,unit,runs\n";
     QTextStream out(stdout);
-    out << QStringLiteral("%1  %2 %3 %4 %5\n").arg(QStringLiteral("appts"), 6).arg(QStringLiteral("operation"), -42)
+    out << QStringLiteral("%1  %2 %3 %4 %5").arg(QStringLiteral("appts"), 6).arg(QStringLiteral("operation"), -42)
                .arg(QStringLiteral("median"), 10).arg(QStringLiteral("min"), 10).arg(QStringLiteral("max"), 10);
+    if (compare)
+        out << QStringLiteral("vs baseline").rightJustified(16);
+    out << '\n';
     for (const Row &r : table) {
         // The operation is quoted because labels contain commas. The last column is the number of
         // times behind the row.
@@ -485,8 +542,12 @@
           << r.unit << ',' << r.t.ms.size() << '\n';
         // A negative width left-aligns the label in 42 characters; times are shown with one
         // decimal.
-        out << QStringLiteral("%1  %2 %3 %4 %5 %6\n").arg(r.n, 6).arg(r.operation, -42)
+        out << QStringLiteral("%1  %2 %3 %4 %5 %6").arg(r.n, 6).arg(r.operation, -42)
                    .arg(r.t.median(), 10, 'f', 1).arg(r.t.min(), 10, 'f', 1).arg(r.t.max(), 10, 'f', 1).arg(r.unit);
+        // The blank, the unit and the ratio together fill the 16 characters of the heading.
+        if (compare)
+            out << againstBaseline(r, baseline).rightJustified(15 - r.unit.size());
+        out << '\n';
     }
     out.flush();
     if (parser.isSet(QStringLiteral("plot")))
